The rule that a uniform location of -1 means "the program does not have this uniform" is written out by hand in PreparedEffect's code wherever a uniform is set, and once more where draw decides about the sound texture. The two functions that set declared uniforms also repeat the same index pairing loop. A new uniform that forgets the check breaks the rule unnoticed, and the repetition hides which values are set. Please state the absence rule and the pairing rule once each. Every draw must still set the same uniforms to the same values in the same order.

The uniform code in this class follows one convention: a location of -1 marks a uniform that the linked program does not have, and whoever sets uniforms skips it. The convention is sound, and UniformLocations documents it in its own header. The trouble is that each place that relies on it compares against -1 by itself, so the rule exists as many small copies instead of one definition.

I count twelve such comparisons. Eight are in setStandardUniforms: beat, iTime2, sound, sound_texture, the tex slots, resolution, camera_position and camera_rotation. One is in the drawPass lambda for uIsShadowRenderPass, one each is in pushUniformDefaults and setDeclaredUniforms, and the last is in draw, where it decides whether the sound texture is bound at all. Each setter line also names its location twice, once in the test and once in the call, so a copied line can easily end up testing one location and writing to another.

The second repetition is the pairing loop. pushUniformDefaults walks uniform_defs and setDeclaredUniforms walks a vector of floats, but both pair entry i with uniform_locations[i], stop at the shorter list and skip an absent location. Only the way a float is obtained from an entry differs. If the pairing rule ever changed in one function and not in the other, defaults and timeline values would land on different uniforms.

I put the comparison into a small predicate, isLocated, in the unnamed namespace, and build four setters on it: setInt, setFloat, setVec2 and setVec3. Each takes the location and the values, and does nothing when the uniform is absent. setStandardUniforms then reads as a list of uniforms and their values. The predicate stands apart from the setters because draw needs the answer without setting anything.

One overloaded name for all the setters would be shorter, but I prefer distinct names. With overloads, the C++ type of the argument would silently choose between glUniform1i and glUniform1f. That matters here: loudness is an integer and goes to an integer uniform, while beat is a float. Calling glUniform1i on a float uniform raises GL_INVALID_OPERATION, so I want the kind of the uniform to be readable at the call, as it is today in the GL function names.

For the pairing loop, the simplest route would be for pushUniformDefaults to collect the defaults into a vector of floats and hand it to setDeclaredUniforms. I decide against that because it would allocate on every call, and the timeline dispatch calls pushUniformDefaults just before it draws an input, probably during ordinary frames. A template, setFloats, takes the locations, the entries and a function that yields the float of one entry. Both callers pass a one-line lambda, and nothing is allocated.

There is one subtle point in that template. Today defs[i]->default_value is read only after the location test succeeds. If setFloats computed the value first and passed it to setFloat, it would dereference the definition of an absent uniform as well. A null definition is unlikely, but a refactor has no reason to widen what is dereferenced. So setFloats asks isLocated itself and calls valueOf only for an entry whose location is present.

In setStandardUniforms the arguments are now evaluated before the setter tests the location. For iTime2 this means beat - std::trunc(beat) is computed even when the program lacks that uniform. The expression has no side effects and its cost is negligible, so nothing observable changes. While rewriting the function I also drop the local pointer target, which is only a second name for program, and keep the early return for a null or unlinked program exactly as it is.

Take a beat of 2.75 and a program where beat has location 3, iTime2 has location 5 and resolution is -1. The present lines call glUniform1f(3, 2.75) and glUniform2f(5, 2.75, 0.75), and make no call for resolution. The new lines call setFloat(3, 2.75) and setVec2(5, 2.75, 0.75), which issue those same two GL calls, and setVec2 returns without a call for resolution. With a beat of -0.25 the second component of iTime2 is -0.25 in both versions, because the expression is unchanged.

For declared uniforms, take uniform_locations of {4, -1, 7} and values of {0.5, 0.25}. The present loop calls glUniform1f(4, 0.5), skips index 1 and stops before index 2, because there are only two values. setFloats has the same bound and the same test, so it makes the same single call and the uniform at location 7 keeps what it had. If there are more values than locations, the surplus values are ignored in both versions.

The surrounding order has to stay put too. In the shadow and main passes, uIsShadowRenderPass is set after the standard uniforms and before the declared ones, so a declared value still has the last word. pushUniformDefaults still makes the program current before it sets anything, and setDeclaredUniforms still relies on its caller for that, as its comment says. In draw, withSound has the same value as before, so the sound unit is bound and cleared in the same cases. The comment about pairing by index moves to setFloats, where the rule now lives, and the one about undeclared uniforms is reworded for the setters.

No signature changes, so the timeline dispatch and the GL tests that call draw, bindInputs and pushUniformDefaults compile as they are. The existing rendering tests are the main safeguard. If I wanted to pin this down further, I would use a program that declares two float uniforms of which only one is active, push the defaults, and read the active one back with glGetUniformfv while checking that glGetError stays clean. A second case would give setDeclaredUniforms fewer values than the program has locations, and check that the remaining uniform keeps its default. Both should hold before and after this change.

@@ -38,6 +38,38 @@
 void bindSoundUnit(GLuint texture) {
     glActiveTexture(GLenum(GL_TEXTURE0 + kSoundTextureUnit));
     glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// A location of -1 marks a uniform that the linked program does not have.
+bool isLocated(GLint location) {
+    return location != -1;
+}
+
+// The setters skip an absent uniform, so callers pass locations unchecked. They act on the program
+// in use. Their names tell the kind of uniform, because glUniform1i on a float uniform is a GL
+// error.
+void setInt(GLint location, GLint value) {
+    if (isLocated(location)) glUniform1i(location, value);
+}
+
+void setFloat(GLint location, float value) {
+    if (isLocated(location)) glUniform1f(location, value);
+}
+
+void setVec2(GLint location, float x, float y) {
+    if (isLocated(location)) glUniform2f(location, x, y);
+}
+
+void setVec3(GLint location, float x, float y, float z) {
+    if (isLocated(location)) glUniform3f(location, x, y, z);
+}
+
+// Entries are paired by index with the locations, stopping at the shorter list. `valueOf` gives the
+// float of one entry and is asked only for a uniform that the program has.
+template <class Entry, class ValueOf>
+void setFloats(const std::vector<GLint>& locations, const std::vector<Entry>& entries, ValueOf valueOf) {
+    for (size_t i = 0; i < entries.size() && i < locations.size(); ++i)
+        if (isLocated(locations[i])) glUniform1f(locations[i], valueOf(entries[i]));
 }
 
 // A record absent from the map, including a null one, gives a value-initialised Owner: a null
@@ -106,7 +138,7 @@
     // A program that did not link would only raise GL errors.
     if (!program || !program->linked) return;
     // Bound before the inputs render, which see it too.
-    const bool withSound = values.sound && program->locations.sound_texture != -1;
+    const bool withSound = values.sound && isLocated(program->locations.sound_texture);
     if (withSound) bindSoundUnit(frame.sound_texture);
     drawPasses(frame, values, renderInputs);
     // This is cleared only when it was bound, so a unit 16 binding made by someone else is kept.
@@ -186,8 +218,7 @@
     auto drawPass = [&](bool shadowPass, bool withInputs) {
         const BoundInputs bound = bindInputs(frame, withInputs);
         setStandardUniforms(frame);
-        if (compiled.locations.uIsShadowRenderPass != -1)
-            glUniform1i(compiled.locations.uIsShadowRenderPass, shadowPass ? 1 : 0);
+        setInt(compiled.locations.uIsShadowRenderPass, shadowPass ? 1 : 0);
         if (values.uniforms) setDeclaredUniforms(*values.uniforms);
         scene->drawPass(compiled, bound.mesh, frame.white_texture, shadowMapOf(frame), values.scene,
                         shadowPass);
@@ -232,25 +263,23 @@
 }
 
 void PreparedEffect::setStandardUniforms(const FrameInputs& frame) {
-    const CompiledProgram* target = program;
-    // Each uniform is set only when the program has a location for it, so a program that does not
-    // declare one gets no GL error.
-    if (!target || !target->linked) return;
-    glUseProgram(target->gl_program.get());
-    const UniformLocations& at = target->locations;
+    if (!program || !program->linked) return;
+    glUseProgram(program->gl_program.get());
+    // A program need not declare all of these; the setters skip the ones it lacks.
+    const UniformLocations& at = program->locations;
     const float beat = frame.beat;
     const DisplaySize& size = frame.display;
-    if (at.beat != -1) glUniform1f(at.beat, beat);
+    setFloat(at.beat, beat);
     // The fraction keeps the beat's sign: -0.25 gives -0.25.
-    if (at.iTime2 != -1) glUniform2f(at.iTime2, beat, beat - std::trunc(beat));
+    setVec2(at.iTime2, beat, beat - std::trunc(beat));
     // Loudness is passed as an integer uniform.
-    if (at.sound != -1) glUniform1i(at.sound, frame.loudness);
-    if (at.sound_texture != -1) glUniform1i(at.sound_texture, kSoundTextureUnit);
+    setInt(at.sound, frame.loudness);
+    setInt(at.sound_texture, kSoundTextureUnit);
     for (int i = 0; i < UniformLocations::kTextureSlots; ++i)
-        if (at.tex[i] != -1) glUniform1i(at.tex[i], i);
-    if (at.resolution != -1) glUniform2f(at.resolution, float(size.render_width), float(size.render_height));
-    if (at.camera_position != -1) glUniform3f(at.camera_position, 0.0f, 0.0f, 0.0f);
-    if (at.camera_rotation != -1) glUniform3f(at.camera_rotation, 0.0f, 0.0f, 0.0f);
+        setInt(at.tex[i], i);
+    setVec2(at.resolution, float(size.render_width), float(size.render_height));
+    setVec3(at.camera_position, 0.0f, 0.0f, 0.0f);
+    setVec3(at.camera_rotation, 0.0f, 0.0f, 0.0f);
 }
 
 // Units 0 to count-1 are cleared, leaving unit count-1 active; with count 0 nothing changes.
@@ -262,21 +291,16 @@
 }
 
 void PreparedEffect::pushUniformDefaults() {
-    // Entries are paired by index with the program's locations, stopping at the shorter list.
     if (!program || !program->linked || !effect.program) return;
     glUseProgram(program->gl_program.get());
-    const auto& defs = effect.program->uniform_defs;
-    for (size_t i = 0; i < defs.size() && i < program->uniform_locations.size(); ++i)
-        if (program->uniform_locations[i] != -1)
-            glUniform1f(program->uniform_locations[i], defs[i]->default_value);
+    setFloats(program->uniform_locations, effect.program->uniform_defs,
+              [](const std::unique_ptr<UniformDef>& def) { return def->default_value; });
 }
 
 void PreparedEffect::setDeclaredUniforms(const std::vector<float>& values) {
     // This assumes a non-null program already in use; the draw paths call it after
     // setStandardUniforms made it current.
-    const std::vector<GLint>& locations = program->uniform_locations;
-    for (size_t i = 0; i < values.size() && i < locations.size(); ++i)
-        if (locations[i] != -1) glUniform1f(locations[i], values[i]);
+    setFloats(program->uniform_locations, values, [](float value) { return value; });
 }
 
 void PreparedEffect::captureScreen(const DisplaySize& size) {
